The demo prints a row for every expression, even when the result reads the same under both regional settings. The rows that show what the settings change are therefore easy to miss. I would like to run it with `--differences` and see just the expressions whose two cells differ, followed by a line saying how many of the total that is. `--help` should describe the options. An argument the demo does not know, which is ignored today, should be named on stderr with the same description and end the run with status 2. Without arguments the output must stay as it is.

The demo exists to put two regional settings next to each other. The loop fills `cells[0]` and `cells[1]`, one per setting, and then calls `printf` for the row unconditionally. Nothing compares the two cells, so a row where the settings matter looks just like a row where they do not, and the reader has to compare the columns by eye. `main` takes no parameters either, so there is currently no way to ask for a narrower table.

The two cells are complete strings by the time the row is printed, which makes that the natural point for the decision. If the option is on and `cells[0] == cells[1]`, the loop continues with the next row. I prefer this to marking each row in the table as locale-dependent. Such a mark would be a second statement of something the run already computes, and it could become wrong when a conversion rule changes. A comparison of the cells always reflects what the automation layer actually did.

Comparing text rather than `Variant` values is deliberate. A number can have the same value under both settings and still be written with a different decimal separator, and that is one of the effects the demo is there to show. Comparing values would hide it. Comparing text also covers a cell that holds an error message: two identical messages count as equal, and a message opposite a number counts as a difference. The `ScopedRegional` object has already gone out of scope when the strings are compared, but this does no harm, because comparing two strings does not consult the settings.

Take a row whose cells are "1234.5 (Double)" and "1234,5 (Double)", and another whose cells both read "Null". Today both rows are printed, and starting the program with `--differences` makes no difference, because `main` never looks at its arguments. With the option handled, the first row is printed and the second is skipped. If those were the only two rows, the closing line would read "1 of 2 expressions differ". Without the option both rows still appear and no closing line follows.

The closing line is there because a filtered table can mislead. A reader who sees a few rows cannot tell how many were left out, and a table with no rows at all could look like a failure. Counting the printed rows and setting that count against `rows.size()` answers both questions, and an empty result reads "0 of" the total. I print it only together with the option, so that the default output does not gain a line.

Arguments need a small parser in the anonymous namespace. A mistyped option must not quietly produce the full table, since the reader would take it for the filtered one. The parser therefore stops at the first argument it does not know and names it on stderr. `main` then prints the usage text there too and returns 2. This changes behaviour for anyone who passes stray arguments today, but those arguments have no effect at present, so I accept that. `--help` prints the same usage text on stdout and returns 0.

Some combinations are worth settling. Repeating `--differences` is harmless, since it sets the same flag again. `--help` together with `--differences` prints the help and no table. An unknown argument takes precedence over `--help` wherever it stands, because the parser has to succeed before the help flag is examined. The loop over `argv` starts at 1, so an empty argument list is also safe. The usage text does not mention the program's name, because the name of the built binary is probably decided by the build files.

A test should run the demo without arguments and check that the output equals the present table byte for byte. A second run with `--differences` should contain exactly those rows of the full table whose two cells differ, in the same order, and end with a count that matches them. A third run with an unknown option should return 2 and leave stdout empty. The comment at the top of the source describes the demo as a whole, so it should mention the option as well.

@@ -1,8 +1,10 @@
 // Shows the automation layer at work: Variant conversions and arithmetic under two regional
-// settings, side by side.
+// settings, side by side. With --differences the table keeps only the expressions whose cells
+// differ between the two.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/convert.h"
@@ -30,9 +32,46 @@
   }
 }
 
+constexpr char Usage[] =
+    "Prints a table of automation expressions under two regional settings.\n"
+    "  --differences  show only the expressions whose results read differently\n"
+    "  --help         show this text\n";
+
+struct Options {
+  bool differencesOnly = false;
+  bool help = false;
+};
+
+// Reads the command line into `options`. Stops at the first unknown argument, names it on stderr
+// and returns false, so that a mistyped option is not taken for the full table.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--differences") {
+      options.differencesOnly = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fputs(Usage, stderr);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
+
   struct Row {
     const char* expression;
     // Kept as a function, not a value, so that it runs afresh under each regional setting and
@@ -70,6 +109,7 @@
   const rt::RegionalSettings locales[] = {rt::RegionalSettings::EnglishUS(), rt::RegionalSettings::German()};
   std::printf("%-28s | %-36s | %s\n", "expression", locales[0].name.c_str(), locales[1].name.c_str());
   std::printf("%s\n", std::string(28 + 3 + 36 + 3 + 36, '-').c_str());
+  std::size_t shown = 0;
   for (const Row& row : rows) {
     std::string cells[2];
     for (int i = 0; i < 2; ++i) {
@@ -78,7 +118,11 @@
       rt::ScopedRegional scoped(locales[i]);
       cells[i] = Show(row.compute);
     }
+    // The texts are compared, not the values: a number written differently is a difference too.
+    if (options.differencesOnly && cells[0] == cells[1]) continue;
+    ++shown;
     std::printf("%-28s | %-36s | %s\n", row.expression, cells[0].c_str(), cells[1].c_str());
   }
+  if (options.differencesOnly) std::printf("%zu of %zu expressions differ\n", shown, rows.size());
   return 0;
 }
